PixelsOfDib turns the clipboard's bitmap into pixels for the capture tests, but it accepts only 24 and 32 bits per pixel. A bitmap copied from a 16-bit screen, or one of 1, 4 or 8 bits with a palette, yields just an error. It also skips the colour masks of a BI_BITFIELDS DIB without using them, so a picture with another channel order comes out in wrong colours and still counts as ok. Please read these depths and honour the masks. Ordinary 24-bit and 32-bit pictures must stay as they are. Compressed palette bitmaps may still fail, with an error giving their compression.

PixelsOfDib copies the BITMAPINFOHEADER out of the clipboard block and then lets only two depths through: anything whose biBitCount is neither 32 nor 24 ends with the error "DIB of ... bits per pixel". For the accepted depths it works out where the pixels start and builds each colour from three bytes, always taken as blue, green and red.

The first gap is the depth. The capture tests require a readable picture from the clipboard, and ScreenCopy makes its bitmap with CreateCompatibleBitmap, so that bitmap has the depth of the screen. On a 16-bit display the resulting CF_DIB is probably 16 bits deep too, and the helper then reports its own limit rather than anything about the capture. Palette bitmaps of 1, 4 and 8 bits are refused in the same way.

The second gap is quieter and, I think, worse. When biCompression is BI_BITFIELDS and the header has 40 bytes, the code adds 12 to the offset to step over three masks, but it never looks at them. The masks exist to say which bits hold red, green and blue. A DIB that uses another order is therefore read with the wrong colours, and picture.ok is still set to true.

A concrete 32-bit case shows this. Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel whose bytes are 10 20 30 00 in hex. The present lines put the third byte into red and the first into blue, which gives 0xFF302010. Read through its masks the pixel is 0xFF102030, and that is what the new code returns.

A 16-bit case shows the other gap. A BI_RGB pixel stored as the bytes 00 7C is the number 0x7C00, which has all five red bits set and nothing else. Today this DIB gives no pixels, only "DIB of 16 bits per pixel". With default masks of 0x7C00, 0x03E0 and 0x001F it becomes 0xFFFF0000, pure red.

I want one path for every direct-colour depth rather than a separate branch for 16 bits. A small function, PixelBits, assembles the pixel into one number, lowest byte first, and the masks then pick the channels out of it. For 24 and 32 bits under BI_RGB the masks are 0xFF0000, 0x00FF00 and 0x0000FF, which select the same three bytes as before. The bytes 30 20 10 still give 0xFF102030, and a fourth byte is still ignored in favour of full alpha.

Narrow channels have to be widened to 8 bits. Shifting a 5-bit value left by three would be simplest, but then full white would come out as 0xF8 per channel and could never equal an expected 0xFF. Instead I scale by 255 over the highest value of the channel, with rounding. So 31 out of 31 gives 255 and 16 out of 31 gives 132. For an 8-bit channel the same formula returns the value unchanged, which is what keeps the ordinary pictures exact. The multiplication is done in 64 bits so that a very wide mask cannot overflow it, and an empty mask gives 0 instead of a division by zero.

The masks start at byte 40 in both layouts. After a 40-byte header they are extra data, so the offset must grow by their 12 bytes. In a larger header they are part of biSize, so the offset must not move. The existing condition on biSize therefore stays, but only for the offset, while reading the masks happens for every BI_BITFIELDS DIB. Before copying them I check that the block holds at least 52 bytes, and otherwise report "DIB shorter than its header says".

Palette bitmaps need the colour table that the present code only skips. Its position is the offset after any masks, so I keep that value before adding the table's size. A biClrUsed of 0 means something different at these depths: it stands for a full table, not for none. At 8 bits that is 256 entries, or 1024 bytes, so behind a 40-byte header the pixels start at byte 1064. Keeping the plain biClrUsed * 4 would place them at byte 40 and read the palette as picture.

An entry of the table holds blue, green, red and an unused byte, which is the layout of a 32-bit pixel. PixelBits can therefore read it as well, and masking with 0x00FFFFFF drops the unused byte. A DIB may declare fewer colours than its depth can address, so an index beyond the table has to go somewhere; I return black rather than read on into the pixel data. Indexes of 1 and 4 bits are packed from the high end of the byte, so at 4 bits the byte 0x2F holds index 2 and then index 15.

Depths up to 8 bits can also be run-length encoded, and then a pixel does not lie at a position that follows from x. Decoding that would be a feature of its own with little use here. I refuse any palette DIB whose biCompression is not BI_RGB and put the compression number into the error, because the old message about the depth would no longer be the reason. Other depths, such as 0, keep the message they have.

Two neighbouring parts still have to be checked against this. The length of a row must be computed from biBitCount in bits and rounded up to 4 bytes, which the comment about row padding suggests. The comparison of the offset and the rows with the block size must come before the first palette or pixel read, so I form the palette pointer only where the pixel loop begins, once the picture's dimensions are set.

The price is some arithmetic per pixel: each channel shifts its mask down and does one 64-bit division. For test pictures of screen size I accept that. Precomputing shifts would save time, but it would make a helper that should be obvious at a glance harder to follow. The helpers stay in the unnamed namespace, so the signature of PixelsOfDib does not change, and neither does anything that the tests include.

A test should put small hand-made DIBs on the clipboard and compare single pixels. I would pin the red 0x7C00 pixel, a 5-6-5 pixel 0xF81F that must become 0xFFFF00FF, the 32-bit pixel with swapped masks, and an 8-bit DIB with biClrUsed 0. A 4-bit row with an odd width would cover the packing, a run-length encoded DIB should fail with its compression in the error, and a plain 32-bit DIB should confirm that nothing moved there.

@@ -150,6 +150,49 @@
 
 namespace {
 
+// Which bits of a pixel hold each colour, in the order in which a DIB stores its three masks.
+struct ColourMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// The bits of pixel `x` of a DIB row as one number. Pixels smaller than a byte are packed from the
+// highest bit down: at 4 bits the byte 0x2F holds 2 and then 15. Larger ones lie lowest byte first.
+uint32_t PixelBits(const uint8_t* row, size_t x, size_t bitsPerPixel) {
+    const size_t firstBit = x * bitsPerPixel;
+    const uint8_t* p = row + firstBit / 8;
+    if (bitsPerPixel < 8) return (*p >> (8 - bitsPerPixel - firstBit % 8)) & ((1u << bitsPerPixel) - 1);
+    uint32_t bits = 0;
+    for (size_t i = bitsPerPixel / 8; i > 0; --i) bits = (bits << 8) | p[i - 1];
+    return bits;
+}
+
+// The part of `bits` under `mask`, scaled to 0..255 so that a full channel gives 255 at any width:
+// 16 out of 31 becomes 132. An 8-bit channel keeps its value, and an empty mask gives 0.
+uint32_t ChannelValue(uint32_t bits, uint32_t mask) {
+    if (mask == 0) return 0;
+    uint32_t highest = mask;
+    uint32_t value = bits & mask;
+    while ((highest & 1) == 0) {
+        highest >>= 1;
+        value >>= 1;
+    }
+    return static_cast<uint32_t>((uint64_t{value} * 255 + highest / 2) / highest);
+}
+
+// The colour as 0x00RRGGBB.
+uint32_t ColourByMasks(uint32_t bits, const ColourMasks& masks) {
+    return (ChannelValue(bits, masks.red) << 16) | (ChannelValue(bits, masks.green) << 8) |
+           ChannelValue(bits, masks.blue);
+}
+
+// The same from a colour table, whose entries are laid out like 32-bit pixels with an unused
+// fourth byte. The table may be shorter than the indexes allow; an index beyond it is black.
+uint32_t ColourByPalette(const uint8_t* palette, size_t colours, uint32_t index) {
+    return index < colours ? PixelBits(palette, index, 32) & 0x00FFFFFFu : 0u;
+}
+
 // A DIB as the clipboard hands it out: a header, masks or a palette, bottom-up
 // rows unless the height is negative.
 DecodedPng PixelsOfDib(const uint8_t* dib, size_t size) {
@@ -161,16 +204,38 @@
     // The header is copied out so that its fields can be read without relying on the alignment of
     // the bytes.
     std::memcpy(&header, dib, sizeof header);
-    if (header.biBitCount != 32 && header.biBitCount != 24) {
+    const size_t bitsPerPixel = header.biBitCount;
+    const bool indexed = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+    // In a run-length encoded DIB the place of a pixel does not follow from its coordinates.
+    if (indexed && header.biCompression != BI_RGB) {
+        picture.error = "palette DIB with compression " + std::to_string(header.biCompression);
+        return picture;
+    }
+    if (!indexed && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) {
         picture.error = "DIB of " + std::to_string(header.biBitCount) + " bits per pixel";
         return picture;
     }
     size_t offset = header.biSize;
-    // With the 40-byte header, three 4-byte colour masks follow it; larger headers hold the masks
-    // inside biSize, so adding 12 there would shift every pixel.
-    if (header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER)) offset += 12;
-    // Colour table entries take 4 bytes each and may be present even at 24 or 32 bits per pixel.
-    offset += header.biClrUsed * 4;
+    // Without masks of its own, a 16-bit DIB has 5 bits per colour below an unused top bit, and a
+    // 24-bit or 32-bit one has a byte per colour.
+    ColourMasks masks = bitsPerPixel == 16 ? ColourMasks{0x7C00, 0x03E0, 0x001F}
+                                           : ColourMasks{0xFF0000, 0x00FF00, 0x0000FF};
+    if (header.biCompression == BI_BITFIELDS) {
+        if (size < sizeof header + sizeof masks) {
+            picture.error = "DIB shorter than its header says";
+            return picture;
+        }
+        // The three 4-byte masks start at byte 40 either way. They follow a 40-byte header, while
+        // larger headers hold them inside biSize, so adding 12 there would shift every pixel.
+        std::memcpy(&masks, dib + sizeof header, sizeof masks);
+        if (header.biSize == sizeof header) offset += sizeof masks;
+    }
+    // Colour table entries take 4 bytes each and may be present even at 16 or more bits per pixel.
+    // An indexed DIB that gives no count has a full table, which is 256 entries at 8 bits.
+    const size_t paletteOffset = offset;
+    size_t colours = header.biClrUsed;
+    if (indexed && colours == 0) colours = size_t{1} << bitsPerPixel;
+    offset += colours * 4;
     const int width = header.biWidth;
     const int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
@@ -183,18 +248,18 @@
     picture.width = width;
     picture.height = height;
     picture.pixels.resize(static_cast<size_t>(width) * height);
-    const size_t bytesPerPixel = header.biBitCount / 8;
+    const uint8_t* palette = dib + paletteOffset;
     for (int y = 0; y < height; ++y) {
         // The result is top-down. For a bottom-up DIB of height 3, row 0 of the picture is read
         // from stored row 2.
         const int sourceRow = header.biHeight < 0 ? y : height - 1 - y;
         const uint8_t* row = dib + offset + stride * sourceRow;
         for (int x = 0; x < width; ++x) {
-            const uint8_t* p = row + x * bytesPerPixel;
-            // The bytes lie as blue, green, red, so 30 20 10 in hex becomes 0xFF102030. A fourth
-            // byte, if there is one, is ignored in favour of full alpha.
-            picture.pixels[static_cast<size_t>(y) * width + x] =
-                0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+            // With a byte per colour and the usual masks, 30 20 10 in hex becomes 0xFF102030. Bits
+            // outside the masks, such as a fourth byte, are ignored in favour of full alpha.
+            const uint32_t bits = PixelBits(row, x, bitsPerPixel);
+            const uint32_t colour = indexed ? ColourByPalette(palette, colours, bits) : ColourByMasks(bits, masks);
+            picture.pixels[static_cast<size_t>(y) * width + x] = 0xFF000000u | colour;
         }
     }
     picture.ok = true;
